The tests for the name and memo dialogs leave the edges of their input rules open, so an off-by-one in a limit could slip through. Pin down names just at the shortest and longest length, also with leading blanks, and the same limits, blank-only input and padding in code page 932. Cover names kept out of the list, blank-only input and edits outside the list through the name buttons, and renaming the last unit while another is shown. Memos that are emptied or filled exactly to the byte limit need checks too. The program's behaviour stays as it is.

NameEditor states its rules in bytes. A name is kept to kNameLimit, which is 20, and padded with blanks to kShortestName, which is 6. EndLabelEdit drops leading blanks first, then cuts, then pads, and nothing typed leaves the name as it was. Rules like these usually break at the edge and not in the middle, so I want inputs that sit directly on each bound and directly beside it.

The simplest gap is length. A long overrun shows that a cut happens, but it does not tell a correct limit check from one that already shortens a name of exactly 20 bytes. I therefore take a string of 21 letters and use its first 5, its first 6, its first 20 and finally all 21. Each of these lengths goes to its own row, because a row that already holds the expected text would hide an edit that did nothing.

The expected values follow directly from the two constants. Five letters become "ABCDE " with one blank, while "ABCDEF" stays as it is. Twenty letters stay whole, and with 21 letters the final U goes. If someone wrote the padding comparison one too low, "ABCDE" would stay five bytes long, and the first check would fail at once.

The order of trimming and cutting matters as well. If I type four blanks followed by the 21 letters, trimming first leaves 21 letters, which are cut to A through T. Cutting first would keep only 16 letters after the blanks. The header describes the first order, so the fifth row expects all 20 letters. This one input separates the two orders clearly.

The list may show fewer names than the editor holds, because entryCount decides how many rows appear. In the initial-list test the editor already has a third name outside the list, and that test only reads the two shown rows through BeginLabelEdit just before the padded-name part. I can reuse that editor: an edit of row 2 should be ignored, row 1 should take "Y", and OK should leave the third name "ab" alone.

That check also guards the write-back loop. OnOK is described as updating every name that differs from its list entry, and a hidden name has no list entry at all. A loop that ran over names instead of over the shown rows could read past the items. Checking that three names remain, and that the hidden one is still "ab", covers this without reaching into private members.

Code page 932 deserves its own test, because the limit counts bytes while a character may take two. The nearby check in code page 1252 expects the cut to keep "\x93" alone after nineteen letters, which is right there because each byte is a character. In 932, eighteen letters followed by "\x93\xfa" and "z" should give exactly 20 bytes, with the double-byte character whole and only the "z" gone.

Blanks need the same care. The pair 81 40 is a blank in 932, so typing only that pair, or mixing it with a space and a tab, leaves nothing after trimming, and "Old 1 " must stay. In 1252 the same two bytes are ordinary text, so the result is those bytes plus four blanks. Putting both cases side by side shows that the code page of the view decides, and not the bytes themselves.

Padding in 932 is easy to get wrong by counting characters. Two characters are four bytes and need two blanks, and three characters are six bytes and need none. A count by characters would add four blanks to the first and three to the second. Both expectations follow from kShortestName being a byte count, as the header says.

At the button level, the document must not be marked modified when nothing really changes. The test that compares StoreDocument with its earlier result has a cancelled dialog as its last step. Before that step I add a dialog closed with OK after blank-only input, empty input, and edits at row -1 and at e.Rows(). I run it for both the unit and the program button, and check that namesOpened reaches 4, so that the comparison cannot pass merely because no dialog opened.

For a real rename I want the last row, since an off-by-one between the zero-based row and the one-based unit number shows there. The script takes the row count from e.Rows() rather than a fixed 50, because how many rows the button fills is something I infer and do not need to assert. Renaming row last - 1 to "Last" should give unit(last) the name "Last  " and mark the document modified.

The same test keeps unit 2 on the form with the name "Second". After the rename, the unit's name, the UnitName text and the first program list cell should all still read "Second". This catches a redraw that shows the renamed unit instead of the active one. The name is six bytes long on purpose, so neither padding nor a six-character cell can blur the comparison.

For memos, the two edges are empty and full. Clearing the test memo is a change, so it must be stored and must set the modified flag, while pressing OK again on the empty memo must not set it. The full text is 1021 letters, a CR LF and one more letter, which is exactly 1024 bytes, and both memos should keep it unchanged. I do not test contents beyond the limit: the edit is told the limit through LimitText, and what MemoEditor::OnOK does with a longer text would still have to be checked.

I considered changing the shared script helper so that it also carries invalid rows, but Rename calls BeginLabelEdit, and its answer for a row outside the list is not something the header promises. Small lambdas that call EndLabelEdit and never BeginLabelEdit avoid relying on that. The work stays within the tests, needs no further header, and leaves the present checks as they are.

@@ -119,6 +119,25 @@
   EXPECT_EQ(e.names[4], "Old 5 ");
 }
 
+TEST(NameEditor, LengthsAroundTheShortestAndLongestName) {
+  ShownNames shown;
+  NameEditor e = Names({"Old 1 ", "Old 2 ", "Old 3 ", "Old 4 ", "Old 5 "}, shown);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTU";  // 21 bytes
+  // Five bytes get one blank, six get none.
+  e.EndLabelEdit(0, letters.substr(0, 5));
+  EXPECT_EQ(e.ItemText(0), "ABCDE ");
+  e.EndLabelEdit(1, letters.substr(0, 6));
+  EXPECT_EQ(e.ItemText(1), "ABCDEF");
+  // Twenty bytes stay whole, the twenty-first goes.
+  e.EndLabelEdit(2, letters.substr(0, 20));
+  EXPECT_EQ(e.ItemText(2), "ABCDEFGHIJKLMNOPQRST");
+  e.EndLabelEdit(3, letters);
+  EXPECT_EQ(e.ItemText(3), "ABCDEFGHIJKLMNOPQRST");
+  // Leading blanks go before the cut: they cost no letters.
+  e.EndLabelEdit(4, "    " + letters);
+  EXPECT_EQ(e.ItemText(4), "ABCDEFGHIJKLMNOPQRST");
+}
+
 TEST(NameEditor, InitialListAndEditStart) {
   ShownNames shown;
   NameEditor e;
@@ -136,6 +155,13 @@
   // The edit starts without the blanks at either end.
   EXPECT_EQ(e.BeginLabelEdit(0), "Unit 1");
   EXPECT_EQ(e.BeginLabelEdit(1), "X");
+  // The third name is not in the list: no edit reaches it and OK keeps it.
+  e.EndLabelEdit(2, "Hidden");
+  e.EndLabelEdit(1, "Y");
+  e.OnOK();
+  ASSERT_EQ(e.names.size(), 3u);
+  EXPECT_EQ(e.names[1], "Y     ");
+  EXPECT_EQ(e.names[2], "ab");
   // Starting an edit and leaving it as it is changes no padded name.
   ShownNames shown2;
   NameEditor f = Names({"Ab    ", "Unit 2"}, shown2);
@@ -175,6 +201,30 @@
   EXPECT_EQ(w.ItemText(0), nineteen + "\x93");
 }
 
+TEST(NameEditor, DoubleByteLimitsAndBlanksInCodePage932) {
+  ShownNames shown(932);
+  NameEditor e = Names({"Old 1 "}, shown);
+  // Only blanks typed, of either width: the name stays.
+  e.EndLabelEdit(0, "\x81\x40");
+  e.EndLabelEdit(0, " \x81\x40\t\x81\x40");
+  EXPECT_EQ(e.ItemText(0), "Old 1 ");
+  // Eighteen bytes and a double-byte character fill the name exactly.
+  const std::string eighteen(18, 'k');
+  e.EndLabelEdit(0, eighteen + "\x93\xfa" + "z");
+  EXPECT_EQ(e.ItemText(0), eighteen + "\x93\xfa");
+  // Padding counts bytes: two characters get two blanks, three get none.
+  e.EndLabelEdit(0, "\x93\xfa\x93\xfa");
+  EXPECT_EQ(e.ItemText(0), "\x93\xfa\x93\xfa  ");
+  e.EndLabelEdit(0, "\x93\xfa\x93\xfa\x93\xfa");
+  EXPECT_EQ(e.ItemText(0), "\x93\xfa\x93\xfa\x93\xfa");
+
+  // In code page 1252 the bytes of the double-byte blank are text.
+  ShownNames western(1252);
+  NameEditor w = Names({"Old 1 "}, western);
+  w.EndLabelEdit(0, "\x81\x40");
+  EXPECT_EQ(w.ItemText(0), "\x81\x40    ");
+}
+
 TEST(NameButtons, UnitNameEditRenamesAndRedraws) {
   FormRig rig;
   OperatorDialogs dialogs;
@@ -223,6 +273,21 @@
   EXPECT_FALSE(rig.doc.IsModified());
   EXPECT_EQ(StoreDocument(rig.doc), before);
 
+  // Only blanks typed, or an edit outside the list, is no change either.
+  dialogs.names = [](NameEditor& e) {
+    e.EndLabelEdit(0, " \t ");
+    e.EndLabelEdit(3, "");
+    e.EndLabelEdit(-1, "Changed");
+    e.EndLabelEdit(e.Rows(), "Changed");
+    e.OnOK();
+    return true;
+  };
+  rig.Click(C::UnitNameEditButton);
+  rig.Click(C::ProgramNameEditButton);
+  EXPECT_EQ(dialogs.namesOpened, 4);
+  EXPECT_FALSE(rig.doc.IsModified());
+  EXPECT_EQ(StoreDocument(rig.doc), before);
+
   // Cancel after a change leaves everything too.
   dialogs.names = [](NameEditor& e) {
     e.EndLabelEdit(0, "Changed");
@@ -231,6 +296,32 @@
   rig.Click(C::UnitNameEditButton);
   EXPECT_FALSE(rig.doc.IsModified());
   EXPECT_EQ(StoreDocument(rig.doc), before);
+}
+
+TEST(NameButtons, RenamingTheLastUnitKeepsTheShownOne) {
+  FormRig rig;
+  OperatorDialogs dialogs;
+  rig.view->dialogs = &dialogs;
+  rig.doc.showUnitNames = 1;
+  rig.doc.unit(2).name = "Second";
+  rig.UseProgram(1, {2, 1}, 1);
+  rig.UseUnit(2);
+  rig.doc.SetModifiedFlag(false);
+
+  int last = 0;
+  dialogs.names = [&last](NameEditor& e) {
+    last = e.Rows();
+    e.EndLabelEdit(last - 1, "Last");
+    e.OnOK();
+    return true;
+  };
+  rig.Click(C::UnitNameEditButton);
+  ASSERT_GT(last, 2);
+  EXPECT_EQ(rig.doc.unit(last).name, "Last  ");
+  EXPECT_TRUE(rig.doc.IsModified());
+  EXPECT_EQ(rig.doc.unit(2).name, "Second");
+  EXPECT_EQ(rig.Text(C::UnitName), "Second");
+  EXPECT_EQ(rig.form.Cell(C::ProgramList, 0), "Second");
 }
 
 TEST(NameButtons, ProgramNameEditShowsTheCurrentProgramsName) {
@@ -287,6 +378,37 @@
   EXPECT_FALSE(rig.doc.IsModified());
 }
 
+TEST(MemoButtons, EmptyAndFullMemosAreStored) {
+  FormRig rig;
+  OperatorDialogs dialogs;
+  rig.view->dialogs = &dialogs;
+  rig.UseProgram(2, {1}, 1);
+  rig.view->layout.EnableProgramArea();
+  rig.doc.testMemo = "line 1";
+  rig.doc.program(2).memo = "step memo";
+  rig.doc.SetModifiedFlag(false);
+
+  // Clearing the test memo is a change, leaving it empty is none.
+  dialogs.memo = [](const std::string&) { return std::string(); };
+  rig.Click(C::TestMemoButton);
+  EXPECT_EQ(rig.doc.testMemo, "");
+  EXPECT_TRUE(rig.doc.IsModified());
+  rig.doc.SetModifiedFlag(false);
+  rig.Click(C::TestMemoButton);
+  EXPECT_EQ(dialogs.memoShown, "");
+  EXPECT_FALSE(rig.doc.IsModified());
+  rig.Click(C::ProgramMemoButton);
+  EXPECT_EQ(rig.doc.program(2).memo, "");
+
+  // A text of exactly the limit, its line end counted as two bytes.
+  const std::string full = std::string(MemoEditor::kLimit - 3, 'm') + "\r\n" + "n";
+  dialogs.memo = [&full](const std::string&) { return full; };
+  rig.Click(C::TestMemoButton);
+  rig.Click(C::ProgramMemoButton);
+  EXPECT_EQ(rig.doc.testMemo, full);
+  EXPECT_EQ(rig.doc.program(2).memo, full);
+}
+
 TEST(NameMemoButtons, ClosedDuringARunAndProgramOnesOutsideSequenceMode) {
   FormRig rig;
   OperatorDialogs dialogs;
